When one step of the walkthrough goes wrong, the test keeps matching log lines from a stale position. It then reports several failures for one fault, and can blame the back key for a level that the wrong tile opened. Please make the log check report just the first missing line, saying which step it belongs to and what the program printed from there on. A passing run must still pass.

`After` returns the position behind a log line, and each call in the test starts from the position the previous one returned. When the line is missing, `EXPECT_NE` records a failure, but the function returns `from`, which looks like any valid position. The test therefore goes on as if the step had worked, and every later check runs against a part of the log that it was not written for.

Suppose the tap on the first tile opens level 2, and the output behind `REG: SelectLevelPanel` ends at position 5000 and continues with `LEVEL: 2 ReverOroz` and `SET UP GAME 2 ReverOroz`. Today `LEVEL: 1 ReverOroz` is reported missing and `at` stays 5000, then `SET UP GAME 1 ReverOroz` is reported missing and `at` is still 5000. The last search for `SET UP GAME` from 5000 then finds the level 2 line and fails with "back in the level starts nothing", although the back key did nothing wrong. With the new lines, the first miss returns `npos`, the next call returns at once, and `out.find("SET UP GAME", npos)` finds nothing, so one failure remains and it names the first tile.

The second pause has a smaller form of the same problem. If the second `REG: PausePanel` is missing and `at` is 4000, `pausedTwice` is also 4000, so `EXPECT_GT(pausedTwice, at)` fails right after `EXPECT_NE` has already failed. That comparison can fail only in this case, because a successful `After` always adds the length of a non-empty line. Passing the result straight on in `at` therefore loses no check, and the explanation about back closing the panel moves into the step's description. A second registration is still required.

I considered turning the searches into fatal assertions. That would also stop at the first miss, but it would skip the check of `error.log` that follows, and its contents are most useful when a step has failed. Letting `npos` travel through the calls ends only the log search. The present message is also hard to use, since it gives a bare position, and `LEVEL: 1 ReverOroz`, `SET UP GAME 1 ReverOroz` and `REG: PausePanel` are each expected twice. So each call now passes the step it stands for, and the failure prints the output from `from` onwards. The `substr` call is safe there, because `from` is either 0 or the end of an earlier match.

One limit stays: if the first `LEVEL: 1 ReverOroz` is missing, the search can still match the later one, and the failure then appears at a following step. Preventing that would need assumptions about what else the program may log between steps, so I leave it alone. On a good run the same 13 lines are searched in the same order from the same positions, so the result does not change. No separate test is needed for the helper, as the walk itself exercises the successful path.

@@ -55,10 +55,14 @@
     return walk.Text();
 }
 
-size_t After(const std::string& text, const std::string& line, size_t from) {
+// The position behind the next such line, or npos when it is missing. A search from npos reports
+// nothing: an earlier step has failed already, and the lines after it would only repeat that.
+size_t After(const std::string& text, const std::string& line, size_t from, const std::string& step) {
+    if (from == std::string::npos) return from;
     size_t at = text.find(line, from);
-    EXPECT_NE(at, std::string::npos) << "\"" << line << "\" after position " << from;
-    return at == std::string::npos ? from : at + line.size();
+    EXPECT_NE(at, std::string::npos) << step << ": no \"" << line << "\" in the rest of the output:\n"
+                                     << text.substr(from);
+    return at == std::string::npos ? at : at + line.size();
 }
 
 TEST(Walkthrough, FromStartUpThroughTheScreensToLevelTwoAndBack) {
@@ -74,20 +78,19 @@
     std::printf("pictures: %s\n", dir.c_str());
 
     const std::string& out = run.output;
-    size_t at = After(out, "LOADER: main after", 0);
-    at = After(out, "LEVEL: 1 ReverOroz\n", at);
-    at = After(out, "SET UP GAME 1 ReverOroz\n", at);
-    at = After(out, "FINISH LEVEL 1\n", at);
-    at = After(out, "REG: ResultPanel\n", at);
-    at = After(out, "COIN: ", at);  // the fly-in of the coins, to the counter
-    at = After(out, "NEXT LEVEL\n", at);
-    at = After(out, "SET UP GAME 2 ReverOroz\n", at);
-    at = After(out, "REG: PausePanel\n", at);
-    size_t pausedTwice = After(out, "REG: PausePanel\n", at);
-    EXPECT_GT(pausedTwice, at) << "back closed the pause panel, so it registered again";
-    at = After(out, "REG: SelectLevelPanel\n", pausedTwice);
-    at = After(out, "LEVEL: 1 ReverOroz\n", at);
-    at = After(out, "SET UP GAME 1 ReverOroz\n", at);
+    size_t at = After(out, "LOADER: main after", 0, "start-up");
+    at = After(out, "LEVEL: 1 ReverOroz\n", at, "Play");
+    at = After(out, "SET UP GAME 1 ReverOroz\n", at, "Play");
+    at = After(out, "FINISH LEVEL 1\n", at, "level 1's solution");
+    at = After(out, "REG: ResultPanel\n", at, "the win screen");
+    at = After(out, "COIN: ", at, "the fly-in of the coins, to the counter");
+    at = After(out, "NEXT LEVEL\n", at, "Next");
+    at = After(out, "SET UP GAME 2 ReverOroz\n", at, "Next");
+    at = After(out, "REG: PausePanel\n", at, "pause");
+    at = After(out, "REG: PausePanel\n", at, "pause again (back closed the panel, so it registers again)");
+    at = After(out, "REG: SelectLevelPanel\n", at, "Home, then Levels");
+    at = After(out, "LEVEL: 1 ReverOroz\n", at, "the first tile of the list");
+    at = After(out, "SET UP GAME 1 ReverOroz\n", at, "the first tile of the list");
     EXPECT_EQ(out.find("SET UP GAME", at), std::string::npos) << "back in the level starts nothing";
     std::ifstream errors(dir + "/error.log");
     std::stringstream logged;
